Several small enemies in IL50 can only be told apart by colour. The missiles of looks 12, 17 and 37 have one and the same body, although look 37 is described as armoured, and the turning craft of looks 33 and 34 are identical apart from paint. In a crowded scene the player has to recognise them by outline. Give looks 17, 37 and 34 silhouettes of their own that hold up in the side view. Looks 12, 13 and 33 should keep their present shape, and cell numbers, facing, missile length and exhaust flicker must stay as they are.

The missile cells come from one function, `missile`, which takes a material set, a frame and a length. It builds its mesh with a single `missileBody` call at radius 2.6, and the drawing code calls it for cells 21, 68 and 56 onward with length 30 each time. The only argument that separates the three looks is the material set `m1`, `m2` or `m3`. So the three missiles share a shape exactly, and the file's opening comment calls look 37 armoured while nothing in the geometry shows armour.

The darts have the same problem in a smaller form. `dart` takes a bool that chooses between forward-swept and swept wings. Look 13 uses `dart(true)`, and looks 33 and 34 both render the one mesh `d33` from `dart(false)`, once with `teal` and once with `rust`. Cells 42 to 48 and 49 to 55 are therefore the same seven poses in two paint jobs.

This matters because the pictures are hard-edged sprites in cells of 50 by 50 pixels, where outline is the strongest cue a player has. Different colours help, but at this size a differently coloured copy still looks like the same enemy. The remedy has to be geometry, and it has to be geometry that survives the projection.

The projection decides what kind of geometry is worth adding. The missiles are drawn with `kitView(180, 0, 0, 18)`, a side view from 18 degrees above. A horizontal wing reaching 9 units in z covers only about 9 times sin 18°, just under 3 pixels, on the screen. An upright plate of the same reach keeps about 95 percent of its height. Adding more `wingPair` calls to a missile would therefore hardly show, so look 17 needs fins in the x-y plane.

For that I want a small helper, `finPair`, which extrudes a side outline with `extrudeXY` and then extrudes its mirror below the axis. `wingPair` already does this for plan outlines in z, so it is a familiar idea. I reverse the point order for the mirrored plate so that both outlines run in the same direction. The renderer lights the side that faces the viewer whatever the winding, so this is tidiness and not a correctness requirement. The helper names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly.

Look 17 becomes a thin missile with radius 2.0, large fins amidships that reach 7.5 units from the axis, and a small pair behind the nose that reaches 4.5. The fin outlines start at y = 0, inside the body, instead of at its surface. The nose tapers, and a root placed at some fixed radius could leave a gap between fin and cone there.

Look 37 keeps the 2.6 body and gains two metal bands of radius 4.2, plus a blunt bright nose. The bands begin and end at radius 2.6, so they close onto the body. The nose is an ellipsoid centred at x = 11 with a radius of 4 along x, so it ends at x = 15, which is exactly the front of a 30-unit missile. The thickness of the banded part grows from 5.2 to 8.4 units, which is enough to read as a heavier object.

I keep the length fixed on purpose. The flame starts half a missile length to the right of the cell centre, at 25 + 15 = 40. In frame 2 its length is 6 + 2 * 2 = 10, so it ends at 50, the edge of the cell. A longer missile would push the flame out of the picture. The game probably also sizes its hits for the present body, so equal length is the safe choice there too. Because length is no longer something a caller should vary, it becomes the constant `kMissileLen`, used by both the mesh and the flame.

I also considered passing radius and fin sizes as numbers into `missile`. That would spread the shape over the call sites, and the armoured look would still need parts that the other two lack. An enum with one case per shape keeps each design in one place. Splitting the mesh from the picture also lets each shape be built once and rendered for its three frames, in the same way `turnFrame` already receives a finished mesh.

For the darts, a second bool would allow combinations that mean nothing, so the bool becomes an enum with three values. Look 34 gets straight wings, a pod at each wing tip and one tall central fin instead of the twin fins. The forward-swept and swept cases keep their present outlines, and the twin fins remain for both, so looks 13 and 33 are built from the same parts as before.

The pods suit this look because it turns through every angle from right to left. Side on, with the camera 24 degrees up, a pod at z = 12 sits about 12 times sin 24°, or 4.9 pixels, above or below the centre line. The hull is about 3 pixels high on each side of that line, so the pods show as separate shapes. In the head-on cell the pods mark both ends of the span, and the fin rises to 9 units instead of the twin fins' 5. The fuselage, canopy and nozzle stay common, so the exhaust that `turnFrame` paints at the tail needs no adjustment.

Take cell 56, frame 0 of look 37. Today it is `missileBody` at length 30 and radius 2.6 in the `m3` colours, with a flame at x = 40 of length 6 and radius 2.2, and cell 21 is the same picture in the `m1` colours. Afterwards cell 56 has the bands and the blunt nose, with the flame still at x = 40, length 6 and radius 2.2. Cell 21 is still the plain body with the same numbers. Likewise cell 49 stops being cell 42 in `rust` and shows the pods and the tall fin, while cell 42 keeps the swept wings.

Everything has to stay inside the cell. The largest missile fin reaches 7.5 units from a centre with 25 pixels on each side. The dart pods run from x = -8 to 8 at z = ±12, so the pod ends stay within roughly 15 units of the turning axis. Neither comes near the border, and the cell numbers passed to `put` do not change, so each cell is still drawn exactly once.

A useful test would compare masks of opaque pixels and ignore colours. Cells 21, 56 and 68 should differ pairwise, as should cells 42 and 49 and the head-on cells 45 and 52. Today those masks should be equal, since the meshes and views are equal. The bitmap files have to be generated again for the new shapes to appear in the game, and the opening comment needs to describe which look has which silhouette.

@@ -4,15 +4,19 @@
 //   14-16  look 7 torpedo: nose left, flame flickering (never animated by the
 //          game, so the three differ only in the flame)
 //   17-20  look 8 drone disc: level, then banking up to 45 degrees
-//   21-23  look 12 missile (stage 1 boss), 68-70 look 17 (gunship), 56-58
-//          look 37 (armoured): nose left, three-frame exhaust flicker
+//   21-23  look 12 missile (stage 1 boss): plain body; 68-70 look 17
+//          (gunship): thin with large fins; 56-58 look 37 (armoured): thick
+//          bands and a blunt nose. All nose left, three-frame exhaust flicker
 //   24-29  look 13: U-turn from facing left to facing right
 //   30-36  look 14: pitches from nose-up to nose-down while bobbing
 //   37-41  look 19: charges a glow at its muzzle, full at 41
-//   42-48  look 33 and 49-55 look 34: face right at the first cell, turn to
+//   42-48  look 33 (swept wings, twin fins) and 49-55 look 34 (straight wings
+//          with tip pods, one tall fin): face right at the first cell, turn to
 //          face left at the last
 //   59-67  look 40: three-armed spinner, a third of a turn over nine frames
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "art/fx.h"
 #include "art/groups.h"
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr int kS = 50;
+
+// Side-view outline (x, y) as a thin upright plate, and its mirror below the
+// axis. Upright plates keep their size in the side view, where flat wings are
+// seen almost edge-on.
+void finPair(Mesh& m, const std::vector<std::pair<double, double>>& side, int mat) {
+  std::vector<std::pair<double, double>> below;
+  for (auto p = side.rbegin(); p != side.rend(); ++p) below.emplace_back(p->first, -p->second);
+  m.extrudeXY(side, -0.5, 0.5, mat);
+  m.extrudeXY(below, -0.5, 0.5, mat);
+}
 
 Mesh fighter(bool carrier) {
   Mesh m;
@@ -46,11 +60,38 @@
   return img;
 }
 
-Image missile(const std::vector<Material>& mats, int frame, double len) {
-  Mesh m;
-  missileBody(m, len, 2.6, kHull, kAccent, kMetal);
+// All missiles have the same length: the longest flame ends at the cell border.
+constexpr double kMissileLen = 30;
+
+enum class MissileShape { kPlain, kFinned, kArmoured };
+
+Mesh missileMesh(MissileShape shape) {
+  Mesh m;
+  switch (shape) {
+    case MissileShape::kPlain:
+      missileBody(m, kMissileLen, 2.6, kHull, kAccent, kMetal);
+      break;
+    case MissileShape::kFinned:
+      // Thin body, large fins amidships, small ones behind the nose. The fins
+      // are rooted on the axis so that no gap shows where the nose tapers.
+      missileBody(m, kMissileLen, 2.0, kHull, kAccent, kMetal);
+      finPair(m, {{-5, 0}, {3, 0}, {-3, 7.5}, {-6, 7.5}}, kAccent);
+      finPair(m, {{6, 0}, {10, 0}, {7, 4.5}, {6, 4.5}}, kAccent);
+      break;
+    case MissileShape::kArmoured:
+      // Two thick bands around the body and a blunt cap over the nose cone.
+      missileBody(m, kMissileLen, 2.6, kHull, kAccent, kMetal);
+      m.lathe({{-8, 2.6}, {-7, 4.2}, {-1, 4.2}, {0, 2.6}}, 12, kMetal);
+      m.lathe({{1, 2.6}, {2, 4.2}, {7, 4.2}, {8, 2.6}}, 12, kMetal);
+      m.ellipsoid({kMissileLen / 2 - 4, 0, 0}, {4, 3.4, 3.4}, 10, kBright);
+      break;
+  }
+  return m;
+}
+
+Image missile(const Mesh& m, const std::vector<Material>& mats, int frame) {
   Image img = kitRender(m, mats, kS, kS, kitView(180, 0, 0, 18), 1.0);
-  flame(img, kS / 2.0 + len / 2, kS / 2.0, 6 + (frame % 3) * 2.0, 2.2 - (frame == 1) * 0.4,
+  flame(img, kS / 2.0 + kMissileLen / 2, kS / 2.0, 6 + (frame % 3) * 2.0, 2.2 - (frame == 1) * 0.4,
         Rgb{255, 120, 40}, Rgb{255, 220, 120}, frame, 1);
   return img;
 }
@@ -67,16 +108,34 @@
   return kitRender(m, mats, kS, kS, kitView(0, 0, bank, 14), 1.0);
 }
 
-// Dart used by looks 13, 33 and 34: swept (or forward-swept) wings, twin fins.
-Mesh dart(bool forwardSwept) {
+// Darts used by looks 13 (forward-swept), 33 (swept) and 34 (tip pods). Hull,
+// canopy and nozzle are common; wings and fins tell them apart.
+enum class DartShape { kForwardSwept, kSwept, kTipPods };
+
+Mesh dart(DartShape shape) {
   Mesh m;
   fuselage(m, 30, 3.4, kHull);
   m.ellipsoid({4, 2.2, 0}, {5.5, 2.0, 2.0}, 10, kCanopy);
-  if (forwardSwept)
-    wingPair(m, {{-8, 2}, {2, 12}, {-1, 12}, {-12, 2}}, -0.7, 0.5, kAccent);
+  switch (shape) {
+    case DartShape::kForwardSwept:
+      wingPair(m, {{-8, 2}, {2, 12}, {-1, 12}, {-12, 2}}, -0.7, 0.5, kAccent);
+      break;
+    case DartShape::kSwept:
+      wingPair(m, {{4, 2}, {-10, 10}, {-13, 10}, {-12, 2}}, -0.7, 0.5, kAccent);
+      break;
+    case DartShape::kTipPods:
+      // The pods sit far enough out to clear the hull in the side view.
+      wingPair(m, {{3, 2}, {1, 11}, {-5, 11}, {-6, 2}}, -0.7, 0.5, kAccent);
+      for (double z : {-12.0, 12.0}) {
+        m.lathe({{-8, 0.6}, {-6, 1.9}, {4, 1.9}}, 10, kHull, 1, 1, {0, 0, z});
+        m.ellipsoid({4, 0, z}, {4, 1.9, 1.9}, 10, kMetal);
+      }
+      break;
+  }
+  if (shape == DartShape::kTipPods)
+    m.extrudeXY({{-15, 1}, {-7, 1}, {-12, 9}, {-15, 9}}, -0.6, 0.6, kAccent);
   else
-    wingPair(m, {{4, 2}, {-10, 10}, {-13, 10}, {-12, 2}}, -0.7, 0.5, kAccent);
-  wingPair(m, {{-10, 2}, {-15, 5}, {-15, 6}, {-13, 2}}, 0, 5, kAccent);
+    wingPair(m, {{-10, 2}, {-15, 5}, {-15, 6}, {-13, 2}}, 0, 5, kAccent);
   m.lathe({{-16, 2.2}, {-14.5, 2.7}}, 10, kMetal, 0.85);
   return m;
 }
@@ -150,13 +209,16 @@
   const auto m1 = kitMaterials(Rgb{220, 220, 228}, Rgb{220, 50, 50});
   const auto m2 = kitMaterials(Rgb{210, 190, 90}, Rgb{90, 90, 100});
   const auto m3 = kitMaterials(Rgb{120, 170, 110}, Rgb{230, 230, 230});
+  const Mesh plain = missileMesh(MissileShape::kPlain);
+  const Mesh finned = missileMesh(MissileShape::kFinned);
+  const Mesh armoured = missileMesh(MissileShape::kArmoured);
   for (int f = 0; f < 3; ++f) {
-    il.put(21 + f, missile(m1, f, 30));
-    il.put(68 + f, missile(m2, f, 30));
-    il.put(56 + f, missile(m3, f, 30));
+    il.put(21 + f, missile(plain, m1, f));
+    il.put(68 + f, missile(finned, m2, f));
+    il.put(56 + f, missile(armoured, m3, f));
   }
   const auto violet = kitMaterials(Rgb{140, 70, 180}, Rgb{210, 160, 80});
-  const Mesh d13 = dart(true);
+  const Mesh d13 = dart(DartShape::kForwardSwept);
   for (int f = 0; f < 6; ++f) il.put(24 + f, turnFrame(d13, violet, 180 - f * 36));
   const auto bronze = kitMaterials(Rgb{176, 120, 70}, Rgb{120, 70, 150});
   for (int f = 0; f < 7; ++f) il.put(30 + f, bobber(bronze, 24 - f * 8));
@@ -164,10 +226,10 @@
   for (int k = 0; k < 5; ++k) il.put(37 + k, charger(plum, k));
   const auto teal = kitMaterials(Rgb{70, 140, 130}, Rgb{230, 150, 50});
   const auto rust = kitMaterials(Rgb{190, 100, 50}, Rgb{80, 120, 160});
-  const Mesh d33 = dart(false);
+  const Mesh d33 = dart(DartShape::kSwept), d34 = dart(DartShape::kTipPods);
   for (int f = 0; f < 7; ++f) {
     il.put(42 + f, turnFrame(d33, teal, f * 30));
-    il.put(49 + f, turnFrame(d33, rust, f * 30));
+    il.put(49 + f, turnFrame(d34, rust, f * 30));
   }
   const auto saw = kitMaterials(Rgb{170, 60, 70}, Rgb{200, 200, 210});
   for (int f = 0; f < 9; ++f) il.put(59 + f, spinner(saw, f));
